The shot search treats a drag that cannot be made, because it falls off the screen or under the banner, like a real shot. Such a drag is included in the play count, and it can remain the reported closest miss and the centre of the final refinement. The search also replays aims it has already tried. Only shots really played should count, and an identical aim should not be played twice.

In findWinningShot, attempt passes every candidate to playShot, increments result.plays and compares o.closest with the best so far, without ever looking at o.reachable. For an unreachable drag nothing is played, and closest is just the ball's distance to the goal at rest. A played miss that never brings the ball nearer probably ends with that same distance, and because the comparison is a strict less-than, it cannot replace an unreachable candidate that came first.

Suppose the ball rests 8 units from the goal, the first drag is off the screen, and no later shot gets the ball closer than 8. Today result.best keeps reachable == false, result.plays includes the drag that was never made, and the refinement takes that impossible aim as its centre. With the new lines the unreachable outcome is only a placeholder while result.plays is 0. The first shot that is really played replaces it whatever its distance, and from then on the strict comparison works as before, so ties still go to the earlier shot.

The repeats come mostly from the refinement. If the centre has length 3.05 and step is 2, the three lengths are 3.05, 2.45 and 3.65 clamped to 3.05. Of the 21 combinations, seven repeat a length already used at the same angle, and one more is the centre itself, so only 13 are new. The steps overlap as well: when the centre does not move, three steps of 0.25 land on the same angle as one step of 0.75. Each repeat calls playShot again, which builds a fresh copy of the level. The physics is deterministic, so a repeat can neither win nor come strictly closer than the first try did.

I could add conditions to the refinement loop for the clamped lengths and for i == 0, but they would miss the overlap between the 0.75 and 0.25 steps. Remembering the candidates inside attempt handles these cases in one place, and the coarser stages get the same check. A linear std::find over the candidates is negligible next to one simulated play. The comparison is exact on figure, degrees and length, so two nearly equal angles still count as different aims. That is the safe side, since no new aim gets dropped.

The order of the candidates stays the same, so a win found before the refinement is the same shot as today. Callers will notice that plays can be smaller. If no drag at all is reachable, plays is 0 and best still carries reachable == false; bestTried then stays at its zero value, and the refinement tries a few short drags around it. A level without figures still reaches playShot with figure 0, as it does now. A test should use a level whose first aim leaves the screen and whose ball cannot get nearer the goal, and check that best.reachable is true. A second should check that plays is 0 when the only figure stands under the banner.

@@ -227,6 +227,7 @@
   int figure;
   float degrees;
   float length;
+  bool operator==(const Candidate&) const = default;
 };
 
 }  // namespace
@@ -273,12 +274,23 @@
     contactCone.push_back(std::asin(std::min(1.0f, pieces.touching[f] / distance)) * 180 / kPi);
   }
   const int figures = static_cast<int>(towardBall.size());
-  Candidate bestTried{0, 0, 0};
+  Candidate bestTried{0, 0, 0};  // of the shots really played
+  std::vector<Candidate> tried;
   auto attempt = [&](const Candidate& c) {
+    // Plays are deterministic: the same aim again would end the same way.
+    if (std::find(tried.begin(), tried.end(), c) != tried.end()) return false;
+    tried.push_back(c);
     const Shot shot{c.figure, dragFor(c.degrees, c.length)};
-    ShotOutcome o = playShot(level, m, shot, window);
+    const ShotOutcome o = playShot(level, m, shot, window);
+    // A drag that cannot be made is no play, and its distance is only that of
+    // the resting ball: it stands as the best until a shot has been played.
+    if (!o.reachable) {
+      if (result.plays == 0) result.best = o;
+      return false;
+    }
+    const bool firstPlayed = result.plays == 0;
     ++result.plays;
-    if (o.goal || o.closest < result.best.closest) {
+    if (firstPlayed || o.goal || o.closest < result.best.closest) {
       result.best = o;
       bestTried = c;
     }
@@ -306,6 +318,9 @@
         if (attempt({f, degrees, length})) return result;
   // 4. Finer and finer around the closest miss so far.
   for (float step : {2.0f, 0.75f, 0.25f}) {
+    // The centre itself, lengths cut back to a limit and steps that are
+    // multiples of a finer one bring back aims already tried; attempt passes
+    // over those.
     const Candidate centre = bestTried;
     for (int i = -3; i <= 3; ++i)
       for (float dl : {0.0f, -0.3f, 0.3f}) {
